When a check in the run summary tests fails, the output rarely says what Summarize concluded. A wrong verdict shows up as a bare enum value, without the item or its fault words. A wrong fault count or exit code in the exit-case table, or in the stopped and unfinished runs, does not say which items are counted or whether the run was incomplete. The DHCP item's rounds are also indexed without a size check, so a missing round could crash the test. Failures there should explain themselves in words, with expectations unchanged.

These tests compare verdicts, fault counts and exit codes. The comparisons are right, but the text they produce on failure is thin. Summarize condenses many records into a few values, so when one value is wrong I need to know which item it concerns and what the checks found. At present I would have to rerun the test in a debugger to learn that.

The verdict comparisons are the weakest case. ItemVerdict is an enum class, and run_summary.h declares no stream operator for it, so EXPECT_EQ has to fall back on a raw rendering of the value, as bytes or as a number depending on the gtest version. The source expression gives the expected enumerator by name, but the actual verdict has to be decoded by counting enumerators in the header. The program already has words for the verdicts in VerdictKey, and these tests do not use them.

The count and exit code checks have a different gap. In the table loop both stream only c.what, which identifies the run but not the reason. According to run_summary.h, exit code 1 means that faults remain or that a pass did not end. A failure that prints only 1 against 0 does not separate those two reasons, and a wrong count does not say which item was counted. The checks on the stopped and unfinished passes stream nothing at all.

The third weakness is in the round test. It reads dhcp.rounds[0] and dhcp.rounds[1] without first checking the size of that vector. If a regression dropped the round in which item 2 was not repaired, the test would read past the end of the vector. That is undefined behaviour and may be a crash, which also takes down the tests that would have run after it. An ASSERT_EQ on the size turns it into an ordinary failure that states the actual number of rounds.

For verdicts I want a predicate that returns ::testing::AssertionResult, called as EXPECT_TRUE(VerdictIs(fix, 2, ItemVerdict::kStillFaulty)). It still compares the enum values themselves, so no check becomes looser. The failure is reported at the line of the calling test, which a void helper with an EXPECT inside would lose. The leading colons matter, because inside QV::report the plain name testing finds the namespace that holds the fixture helpers and not gtest's.

The obvious alternative is a PrintTo or operator<< for ItemVerdict, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not find such a function in an unnamed namespace, so it would have to sit directly in QV::report. If another test source compares verdicts without seeing it, gtest's printing templates would then be instantiated differently in the two sources, which breaks the one-definition rule. The printer would really belong in the header. It would also print only the verdict, without the item or its fault words. Comparing VerdictKey strings with EXPECT_STREQ is no better, since it would test the wording instead of the verdict.

Take the first fix run in the verdict test. Item 2 has the word 5 in the first check, a failed repair, and the word 1 in the second check, and its verdict should be kStillFaulty. Suppose Summarize wrongly returned kFixed. The present line reports enumerator value 3 where 4 is expected, in whatever form gtest prints it. With VerdictIs the message reads "item 2 (DHCP service): fixed, first check 0x5, last recheck 0x1, expected still-faulty". The contradiction between "fixed" and the recheck word 0x1 is then visible at once.

For counts and exit codes I want one string for the whole run: complete or incomplete, the number of rounds, and a line for each item whose faultRemains is set. Take the unfinished pass, which has six records and complete set to false. If Summarize stopped honouring that flag, the present check would say only that the exit code is 0 instead of 1. The new text adds "run complete, rounds: 0", which points straight at the ignored flag. That check calls Summarize inside the EXPECT_EQ, so the result needs a local variable before it can be described.

A few edge cases affect the wording. A CheckOutcome whose known is false also has a fault of 0, so printing 0x0 for it would claim a sound check that never took place. It therefore prints as "unchecked". In the repair run without a later check, item 4 would read "first check 0x1, last recheck unchecked", which is exactly why its verdict is kUnconfirmed. Words are printed in hexadecimal, because the item catalogue defines them as bits.

The item's name comes from the catalogue table, indexed by the same id that the test passes. I do not rely on ItemSummary::id for it, because a wrong id in the summary would then mislabel the very message that is meant to explain the failure. The catalogue is header-only, so the names need nothing further to link. VerdictKey is declared beside Summarize and is probably defined beside it as well, which still has to be confirmed by building the test. The file also needs the standard headers for string and ostringstream.

I keep every expected value and every input run as it is. The verdict test, the round test and the table expect the same enumerators and numbers as before, and the size assertion for item 2 states what the two index expressions already assume. The string for the whole run lists only items that are still counted, so that a failed count is not buried under the sound items.

No test of the helpers themselves is needed, since their branches are short and they only describe what Summarize returned. What I would check by hand is the output: change one expected verdict and one expected exit code locally, read both messages, and restore the values. With a correct Summarize the tests pass as they do now.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "linkmend/item_catalogue.h"
 #include "report/run_fixtures_test.h"
 
 namespace QV {
@@ -19,6 +23,41 @@
 using testing::Record;
 using testing::RepairPass;
 using testing::WholePass;
+
+// The fault word a check reported, in hexadecimal; a check that never reached the item has no word.
+std::string WordText(const CheckOutcome& check) {
+  if (!check.known) return "unchecked";
+  std::ostringstream text;
+  text << "0x" << std::hex << check.fault;
+  return text.str();
+}
+
+// One item's verdict and the words of its checks. The name goes by the id asked for, not by the
+// summary's own id field.
+std::string ItemStanding(const RunSummary& summary, int id) {
+  const ItemSummary& item = summary.items[id];
+  std::ostringstream text;
+  text << "item " << id << " (" << catalogue::kItems[id].name << "): " << VerdictKey(item.verdict)
+       << ", first check " << WordText(item.check) << ", last recheck " << WordText(item.after);
+  return text.str();
+}
+
+// Why a run has its fault count and exit code: whether it is incomplete, and each item still
+// counted as a fault.
+std::string Standing(const RunSummary& summary) {
+  std::ostringstream text;
+  text << (summary.incomplete ? "run incomplete" : "run complete") << ", rounds: " << summary.rounds;
+  for (int id = 0; id < kItemCount; ++id) {
+    if (summary.items[id].faultRemains) text << "\n  " << ItemStanding(summary, id);
+  }
+  return text.str();
+}
+
+// Compares an item's verdict; a failure gives both verdicts in words, not as raw enum values.
+::testing::AssertionResult VerdictIs(const RunSummary& summary, int id, ItemVerdict expected) {
+  if (summary.items[id].verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ItemStanding(summary, id) << ", expected " << VerdictKey(expected);
+}
 
 // what names each case, so a failed expectation says which run broke.
 struct ExitCase {
@@ -76,8 +115,8 @@
   // apart from a run with faults.
   for (const ExitCase& c : cases) {
     const RunSummary summary = Summarize(c.run);
-    EXPECT_EQ(summary.faultsRemaining, c.faultsRemaining) << c.what;
-    EXPECT_EQ(summary.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(summary.faultsRemaining, c.faultsRemaining) << c.what << "; " << Standing(summary);
+    EXPECT_EQ(summary.exitCode, c.exitCode) << c.what << "; " << Standing(summary);
   }
 }
 
@@ -88,34 +127,34 @@
   const RunSummary fix = Summarize(MakeRun(
       "fix", {CheckPass({{1, 1}, {2, 5}, {4, 1}}),
               RepairPass({{1, kStateSound}, {2, kStateRepairFailed}, {4, kStateSound}}), CheckPass({{1, 1}, {2, 1}})}));
-  EXPECT_EQ(fix.items[0].verdict, ItemVerdict::kSound);
-  EXPECT_EQ(fix.items[1].verdict, ItemVerdict::kStillFaulty);
-  EXPECT_EQ(fix.items[2].verdict, ItemVerdict::kStillFaulty);
+  EXPECT_TRUE(VerdictIs(fix, 0, ItemVerdict::kSound));
+  EXPECT_TRUE(VerdictIs(fix, 1, ItemVerdict::kStillFaulty));
+  EXPECT_TRUE(VerdictIs(fix, 2, ItemVerdict::kStillFaulty));
   // The fault after the repair is not the one before: the verdict rests on the later word.
   EXPECT_EQ(fix.items[2].check.fault, 5u);
   EXPECT_EQ(fix.items[2].latestFault, 1u);
-  EXPECT_EQ(fix.items[4].verdict, ItemVerdict::kFixed);
-  EXPECT_EQ(fix.faultsRemaining, 2);
+  EXPECT_TRUE(VerdictIs(fix, 4, ItemVerdict::kFixed));
+  EXPECT_EQ(fix.faultsRemaining, 2) << Standing(fix);
 
   // The strong repair reaches the adapter, IP configuration, DHCP and DNS items, not the hosts file.
   const RunSummary strong = Summarize(MakeRun(
       "strong", {CheckPass({{1, 1}, {4, 1}}), WholePass(kModeStrongRepair, kStateToolLaunched), CheckPass({{4, 1}})}));
-  EXPECT_EQ(strong.items[1].verdict, ItemVerdict::kFixed);
+  EXPECT_TRUE(VerdictIs(strong, 1, ItemVerdict::kFixed));
   EXPECT_TRUE(strong.items[3].repairRan);
-  EXPECT_EQ(strong.items[4].verdict, ItemVerdict::kNotRepaired);
+  EXPECT_TRUE(VerdictIs(strong, 4, ItemVerdict::kNotRepaired));
   EXPECT_FALSE(strong.items[4].repairRan);
 
   // Without netsh.exe the strong repair reached nothing.
   const RunSummary missing = Summarize(MakeRun(
       "strong", {CheckPass({{1, 1}}), WholePass(kModeStrongRepair, kStateToolMissing), CheckPass({{1, 1}})}));
-  EXPECT_EQ(missing.items[1].verdict, ItemVerdict::kNotRepaired);
+  EXPECT_TRUE(VerdictIs(missing, 1, ItemVerdict::kNotRepaired));
 
   // Item 5 had no fault and no later check, so its verdict falls back to the first check, which is
   // sound.
   const RunSummary unconfirmed =
       Summarize(MakeRun("repair", {CheckPass({{4, 1}}), RepairPass({{4, kStateSound}})}));
-  EXPECT_EQ(unconfirmed.items[4].verdict, ItemVerdict::kUnconfirmed);
-  EXPECT_EQ(unconfirmed.items[5].verdict, ItemVerdict::kSound);
+  EXPECT_TRUE(VerdictIs(unconfirmed, 4, ItemVerdict::kUnconfirmed));
+  EXPECT_TRUE(VerdictIs(unconfirmed, 5, ItemVerdict::kSound));
 }
 
 // Item 1 is still faulty after round 0 and sound after round 1, so it becomes kFixed. Item 2 is
@@ -133,12 +172,13 @@
   EXPECT_TRUE(ip.rounds[1].ran);
   EXPECT_TRUE(ip.rounds[1].after.known);
   EXPECT_EQ(ip.rounds[1].after.fault, 0u);
-  EXPECT_EQ(ip.verdict, ItemVerdict::kFixed);
+  EXPECT_TRUE(VerdictIs(summary, 1, ItemVerdict::kFixed));
   const ItemSummary& dhcp = summary.items[2];
+  ASSERT_EQ(dhcp.rounds.size(), 2u);
   EXPECT_TRUE(dhcp.rounds[0].ran);
   EXPECT_FALSE(dhcp.rounds[1].ran);
-  EXPECT_EQ(dhcp.verdict, ItemVerdict::kFixed);
-  EXPECT_EQ(summary.exitCode, kExitSound);
+  EXPECT_TRUE(VerdictIs(summary, 2, ItemVerdict::kFixed));
+  EXPECT_EQ(summary.exitCode, kExitSound) << Standing(summary);
 }
 
 // The first check fills check and the second fills after. Item 5's failed repair, followed by a
@@ -179,15 +219,16 @@
   stopped.records.push_back(Record(kKindCheckStopped, kStateStopped, 7));
   const RunSummary stoppedSummary = Summarize(MakeRun("check", {stopped}));
   EXPECT_TRUE(stoppedSummary.incomplete);
-  EXPECT_EQ(stoppedSummary.faultsRemaining, 0);
-  EXPECT_EQ(stoppedSummary.exitCode, kExitFaultsRemain);
+  EXPECT_EQ(stoppedSummary.faultsRemaining, 0) << Standing(stoppedSummary);
+  EXPECT_EQ(stoppedSummary.exitCode, kExitFaultsRemain) << Standing(stoppedSummary);
 
   // Six records cover items 0..2, and complete=false marks the pass as cut off before its final
   // record.
   PassRun unfinished = CheckPass({});
   unfinished.records.resize(6);
   unfinished.complete = false;
-  EXPECT_EQ(Summarize(MakeRun("check", {unfinished})).exitCode, kExitFaultsRemain);
+  const RunSummary unfinishedSummary = Summarize(MakeRun("check", {unfinished}));
+  EXPECT_EQ(unfinishedSummary.exitCode, kExitFaultsRemain) << Standing(unfinishedSummary);
 
   // A repair-stopped record also makes the run incomplete.
   PassRun repairStopped = RepairPass({{4, kStateSound}});
